A headless run started without --frames always simulates 600 frames, or runs until the bot quits under autoplay. If a screenshot is asked for on a later frame, a plain run ends before that frame, writes no picture and exits with 1, and the log only says that the screenshot was not written. Without --frames or autoplay, a headless run that can draw should last until the screenshot's frame when that is later than 600, and should log that it runs longer. When a screenshot is still missing, the error should also say why. An explicit --frames must keep its meaning.

The frame limit in RunHeadless comes from three sources: options.frames when it is non-zero, the largest uint64_t value when the bot plays, and otherwise kDefaultHeadlessFrames, which is 600. The screenshot's frame plays no part in that choice. The default length and the requested picture can therefore contradict each other, although the command line already holds everything needed to reconcile them.

Take a screenshot asked for on frame 900, with no --frames and no autoplay. Today frameLimit is 600, so the loop stops 300 frames early and the screenshot is never attempted. ScreenshotResult() is then an empty optional, value_or(false) turns it into false, and Finish logs that the screenshot was not written and returns 1. With the new limit the same command gets std::max of 600 and 900, which is 900, and the picture is due on the last frame of the run. Graphics counts calls to Render from 1, and the loop probably renders once per frame, so a limit equal to the screenshot's frame is enough and needs no extra frame.

I extend only the default length. A caller who passes --frames has chosen a length, perhaps to bound the run time of a script, and overriding that number silently would be worse than a missing picture. Autoplay already has no practical limit and ends when the bot quits, so there is nothing to extend there. The order of the checks in HeadlessFrameLimit keeps both of those results as they are. An alternative is to raise kDefaultHeadlessFrames, but that only moves the threshold and makes every plain headless run longer.

The extension also depends on whether the run can draw at all. If there is no Graphics object, or it runs on the null backend, no number of frames produces a picture, and simulating thousands of them would only delay the failure. Presentation gets a small Draws() query for this, and RunHeadless passes its answer to HeadlessFrameLimit. In that case the limit stays at 600. A screenshot frame of 600 or less also leaves the limit at 600, because std::max never shortens the run.

A longer run should not come as a surprise to someone who expects 600 frames, so the function logs one Info line with both numbers when the limit really grows. The exit code needs no new rule. RunHeadless still compares the frames it ran with frameLimit, and frameLimit now holds the extended value, so a complete run of 900 frames counts as complete.

Some combinations still end without a picture, and there the error message matters. Finish merges three different outcomes into one boolean: nothing to draw with, a screenshot that was never attempted, and an attempt that failed. The optional returned by ScreenshotResult() already separates the last two, since it is empty until the attempt is made. MissingScreenshotReason reads that difference before it is lost and appends the reason to the existing sentence. The beginning of the message stays the same, so anything that searches the log for it still matches.

For example, with --frames 100 and a screenshot due on frame 300, the run is 100 frames long before and after this change, and Finish returns 1 both times. Today the message stops at "was not written". The new one goes on to say that the screenshot was due on frame 300 but the run ended after drawing 100 frames. The null backend has to be checked first, because it can count frames without drawing any, and a message about timing would then send the reader the wrong way. I state the due frame and the drawn count as plain facts, so the text also stays true for a requested frame of 0, which the count from 1 never reaches.

A test should run headless with a screenshot frame just above 600 and no --frames, then expect exit code 0 and an existing file, wherever an off-screen context is available. A second test should pass a --frames value below the screenshot's frame and expect exit code 1, the unchanged number of simulated frames and both numbers in the error. A default run without a screenshot should still report 600 frames.

@@ -3,6 +3,7 @@
 #include "app/AutoplayBot.h"
 #include "app/GameTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +42,8 @@
 namespace Slashway {
 namespace {
 
-// Headless runs without --frames simulate this long
+// Headless runs without --frames simulate this long, or until the screenshot's frame when
+// that comes later
 constexpr uint64_t kDefaultHeadlessFrames = 600;
 
 using Game::Managers::GameManager;
@@ -177,8 +179,22 @@
         if (profile) std::printf("%s", profiler.Report().c_str());
         if (options.screenshot.empty()) return 0;
         bool written = graphics && graphics->ScreenshotResult().value_or(false);
-        if (!written) Engine::Log::Error("GAME", "The screenshot \"" + options.screenshot + "\" was not written");
+        if (!written)
+            Engine::Log::Error("GAME", "The screenshot \"" + options.screenshot + "\" was not written: " +
+                                           MissingScreenshotReason(options));
         return written ? 0 : 1;
+    }
+
+    // Whether frames become pictures; the null backend counts them but draws nothing
+    bool Draws() const { return graphics && !graphics->IsNull(); }
+
+    // Why the run left no screenshot, for the log
+    std::string MissingScreenshotReason(const CommandLine& options) const {
+        if (!Draws()) return "there was no OpenGL context to draw with";
+        if (!graphics->ScreenshotResult())
+            return "it was due on frame " + std::to_string(options.screenshotFrame) +
+                   ", but the run ended after drawing " + std::to_string(graphics->FramesRendered()) + " frames";
+        return "the picture could not be captured or saved";
     }
 };
 
@@ -214,6 +230,19 @@
     Engine::Log::Info("GAME", "Closed after " + std::to_string(frames) + " frames, " +
                                   std::to_string(root ? root->pointerPresses : 0) + " presses");
     return presentation.Finish(options);
+}
+
+// How many frames a headless run may take; `draws` tells whether a screenshot can be made
+uint64_t HeadlessFrameLimit(const CommandLine& options, bool draws) {
+    if (options.frames) return options.frames;
+    // The bot quits by itself once it has played what it was asked to
+    if (options.autoplay) return std::numeric_limits<uint64_t>::max();
+    if (options.screenshot.empty() || !draws) return kDefaultHeadlessFrames;
+    uint64_t limit = std::max<uint64_t>(kDefaultHeadlessFrames, options.screenshotFrame);
+    if (limit > kDefaultHeadlessFrames)
+        Engine::Log::Info("GAME", "Running " + std::to_string(limit) + " frames instead of " +
+                                      std::to_string(kDefaultHeadlessFrames) + " to reach the screenshot's frame");
+    return limit;
 }
 
 int RunHeadless(const CommandLine& options) {
@@ -234,10 +263,7 @@
     Engine::Physics::AttachToFrameLoop(loop);
     presentation.Attach(loop, options);
     GameRoot* root = BuildFirstScene(options);
-    // The bot quits by itself once it has played what it was asked to
-    uint64_t frameLimit = options.frames       ? options.frames
-                          : options.autoplay ? std::numeric_limits<uint64_t>::max()
-                                             : kDefaultHeadlessFrames;
+    uint64_t frameLimit = HeadlessFrameLimit(options, presentation.Draws());
 
     auto started = std::chrono::steady_clock::now();
     double gameStart = Engine::Time::GameTime();
